The name offered for a new backup or CSV export carries only the date, so a second file of the same kind on one day is offered the name of the first. A user who accepts it and confirms the replacement loses the earlier backup, which may be the good one. The offered name should be one that the documents folder does not hold yet, and the first file of a day should keep its present name. Also, when the system names no documents folder at all, the dialogs should start in the home folder, not in the program's working directory.

suggestedFile builds its proposal from three parts: the base name, today's date from Clock::current() and the extension. It joins them to documentsFolder() and returns the path without looking at what the folder already contains. The comment in the function says so itself: the name has no time in it, so a second file of the same kind on one day is offered the same name. That is the cause of the problem, because the proposal is a fixed function of the date.

The collision is not silent, since askSaveFile confirms before an existing file is replaced. Still, the program is proposing the harmful choice and leaving the user to notice it. For a backup this matters most. Someone who backs up in the morning, damages some records and backs up again in the evening is led towards replacing the good copy, and StoreFiles::backUp does rename the finished copy over its target. A default should be safe to accept, so I treat this as a fault in the proposal and leave the confirmation as it is.

With the clock at 2026-12-21 and the base name brawnquest-backup, the present code proposes brawnquest-backup-2026-12-21.mdb every time. With the new code the first proposal of the day is the same, as long as no such file exists. Once it exists, the proposal becomes brawnquest-backup-2026-12-21-2.mdb, and once that exists too, it ends in -3.mdb. I put this search into a small helper, unusedFile, which starts from the plain name and counts up from 2 while QFileInfo::exists reports the path as taken.

The obvious alternative is to put the time of day into the name. I decide against it for two reasons. It would change every proposed name, including the first of a day, which is fine today. Also, Clock offers only a QDate, so the time would have to come from the system directly, and a test with a FixedClock could no longer predict the name. A number that appears only on a collision keeps the usual name short and predictable.

documentsFolder has a related fault, and it decides which folder the search looks in. It falls back to the home folder only when QDir(folder).exists() is false. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and QDir takes an empty path for the working directory, which normally exists. So for an empty string the present test succeeds and the function returns the empty string. The proposed path is then relative to wherever the program was started. The new condition also requires the text to be non-empty, so this case gives QDir::homePath(). A folder that is named but missing still falls back as it does now, and one that exists is returned unchanged.

The search has a few edges. It ends, because each step tries a new number and a folder holds finitely many files. A directory that bears the proposed name also counts as taken, which is right, since no file could be written there. If the user deletes the plain file but keeps the one ending in -2, the plain name is free and is proposed again, so the numbers do not strictly follow age. I accept that, because the aim is only to avoid an existing file. If the user moves to another folder in the dialog, the name may be taken there, and the dialog's own confirmation covers that case.

Nothing else should need to change. suggestedFile keeps its signature, so the handlers that use it can probably stay as they are. The comment about the repeated name becomes false and has to go, and the summary at the top of the file should mention that the proposed name is a free one.

A test should install a FixedClock and a scripted Prompter that records suggestedPath. It should pin the unnumbered name in an empty folder, the -2 name when the plain file exists, and -3 when both exist, for the mdb and the csv extension. How a test can point the documents folder at a temporary directory still has to be checked, and the case of an empty documents location may be hard to provoke on some platforms.

@@ -3,7 +3,9 @@
  * runs inside guarded, asks the current prompter for a file, works on the current data module
  * under a busy cursor and then tells the user the path. The exports share one template and differ
  * in captions, file name and writing function. A restore also emits storeRestored as its last act,
- * since the open windows still belong to the replaced store.
+ * since the open windows still belong to the replaced store. The backup and the exports propose a
+ * dated name that is still free in the documents folder, so that accepting it replaces no earlier
+ * file.
  */
 #include "StoreFileMenu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -26,19 +29,32 @@
 
 QString documentsFolder()
 {
-    // The system can name a documents folder that does not exist; the dialogs then start in the
-    // home folder.
+    // The system can name no documents folder at all, or one that does not exist; the dialogs then
+    // start in the home folder. The empty text needs a check of its own, since QDir takes it for
+    // the working directory.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).exists() ? folder : QDir::homePath();
+    const bool isUsable = !folder.isEmpty() && QDir(folder).exists();
+    return isUsable ? folder : QDir::homePath();
+}
+
+// The path of NAME.EXTENSION in `folder` or, when that is taken, of the first of NAME-2.EXTENSION,
+// NAME-3.EXTENSION and so on that does not exist yet.
+QString unusedFile(const QDir& folder, const QString& name, const QString& extension)
+{
+    QString file = folder.filePath(QStringLiteral("%1.%2").arg(name, extension));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1-%2.%3").arg(name, QString::number(number), extension));
+    return file;
 }
 
 // A name in the user's documents that carries today's date, e.g. brawnquest-backup-2026-12-21.mdb.
 QString suggestedFile(const QString& baseName, const QString& extension)
 {
-    // The name carries the date but no time, so a second file of the same kind on one day is
-    // offered the same name.
-    return QDir(documentsFolder())
-        .filePath(QStringLiteral("%1-%2.%3").arg(baseName, storeDate(Clock::current().today()), extension));
+    // The name carries the date but no time, so further files of the same kind on one day are told
+    // apart by a number: brawnquest-backup-2026-12-21-2.mdb is the second. Accepting the offered
+    // name thus never replaces the backup made earlier that day.
+    const QString datedName = QStringLiteral("%1-%2").arg(baseName, storeDate(Clock::current().today()));
+    return unusedFile(QDir(documentsFolder()), datedName, extension);
 }
 
 void addCommand(QMenu& menu, const QString& caption, const char* name, StoreFileMenu* target, void (StoreFileMenu::*handler)())
